The CSV row test repeats the same text-to-time conversion for every time column, which buries the column and the expected moment in parsing detail. Make these checks short and have them read times in a single way, without changing what they verify.

The row test reads five time columns back from the CSV: fields 4, 6, 8, 10 and 12. Each time it spells out the same expression, `QDateTime::fromString` around `QString::fromLatin1` with `Qt::ISODate`. Only the index and the expected moment differ, and those are the parts a reader needs to see. Field 4 also goes through a local `since`, which is used only in the comparison right after it. If the way times are read ever had to change, five copies would have to change alike.

I want one small function, `timeField`, which takes the bytes of a field and returns the `QDateTime`. It belongs in the anonymous namespace, because it only serves this test. A loop over indexes and expected values would also remove the repetition, but then a failing check would no longer point to its own line, and the text columns between the times would have to move out of column order. I also considered moving the offset check into the function. `QVERIFY2` returns without a value on failure, so it does not fit in a function that returns a `QDateTime`. That check stays where it is, and the comment on `timeField` says that text without an offset is read as local time.

The results do not change. The text `2026-03-02T09:05:00Z` in field 10 becomes 09:05 UTC through the present expression, and `timeField(fields[10])` gives the same moment. For `2026-03-02T09:05:00` without an offset, both forms take local time, so on a machine two hours ahead of UTC both give 07:05 UTC. An empty field gives an invalid `QDateTime` either way, which still fails against a valid expected time.

The five comparisons keep their expected values and their order, and the text columns between them stay as they are. Only the expression that `QCOMPARE` prints on a failure changes: for fields 6, 8, 10 and 12 it becomes shorter and still names the field index, and for field 4 it becomes `timeField(fields[4])` instead of `since`. No new test is needed, since these checks are themselves the test and already exercise the function with each time column.

@@ -97,6 +97,13 @@
     return result;
 }
 
+// Reads a time column back as the moment it stands for. Text without an offset is taken as local
+// time, so a test that cares about the offset has to look at the field itself.
+QDateTime timeField(const QByteArray &field)
+{
+    return QDateTime::fromString(QString::fromLatin1(field), Qt::ISODate);
+}
+
 } // namespace
 
 void tst_DeviceCsv::headerAndFields()
@@ -146,21 +153,20 @@
     QCOMPARE(fields[2], QByteArray("127.0.0.2"));
     QCOMPARE(fields[3], QByteArray("7"));
     // ISO 8601 with an offset: the same moment whatever zone reads it.
-    const QDateTime since = QDateTime::fromString(QString::fromLatin1(fields[4]), Qt::ISODate);
-    QCOMPARE(since, silent.since);
+    QCOMPARE(timeField(fields[4]), silent.since);
     // Text without an offset would be read as local time and could still pass the comparison above
     // on a machine set to UTC, so the offset is checked for itself. The search for '-' starts at
     // position 10 to skip the hyphens of the date.
     QVERIFY2(fields[4].contains('+') || fields[4].indexOf('-', 10) >= 0 || fields[4].endsWith('Z'),
              fields[4]);
     QCOMPARE(fields[5], QByteArray("12"));
-    QCOMPARE(QDateTime::fromString(QString::fromLatin1(fields[6]), Qt::ISODate), silent.lastAnswer);
+    QCOMPARE(timeField(fields[6]), silent.lastAnswer);
     QCOMPARE(fields[7], QByteArray("75.0"));
-    QCOMPARE(QDateTime::fromString(QString::fromLatin1(fields[8]), Qt::ISODate), mutedAt.addSecs(4 * 3600));
+    QCOMPARE(timeField(fields[8]), mutedAt.addSecs(4 * 3600));
     QCOMPARE(fields[9], QByteArray("ops"));
-    QCOMPARE(QDateTime::fromString(QString::fromLatin1(fields[10]), Qt::ISODate), mutedAt);
+    QCOMPARE(timeField(fields[10]), mutedAt);
     QCOMPARE(fields[11], QByteArray("lead"));
-    QCOMPARE(QDateTime::fromString(QString::fromLatin1(fields[12]), Qt::ISODate), mutedAt.addSecs(60));
+    QCOMPARE(timeField(fields[12]), mutedAt.addSecs(60));
     // The mute's and the acknowledgement's comments share one column, the mute's first, joined by
     // a slash.
     QCOMPARE(fields[13], QByteArray("new cable / on site"));
